The manure test record in the plan file has its layout spelled out twice, once in SaveToText and once in LoadFromText, and only comments keep the two in step. Most of the values are plain numbers read by position, so a change of order on one side would load wrong values without any error. Please have the order of the nine values after the version stated in one place that saving and loading both follow. The text written, the values loaded and what a failed load leaves in the object must stay as they are.

SaveToText writes the version and then nine value lines: year, season, TKN, NH4, P2O5, K2O, Ca, Mg and pctMoisture. LoadFromText calls Globals::NextTextFileVal once to step past the version and then nine more times, assigning each result to a member. The sequence is therefore written out in full in both methods. The comments ask the next person to keep them equal, and nothing in the code enforces it.

The weakness comes from how the values are read. NextTextFileVal returns the text after the first colon of the next data line, so the label in front of it is never compared with anything. Seven of the nine values are doubles, and any of them converts happily into any other's member. A mismatch between the two methods is therefore silent wherever two numbers trade places.

Take a test holding Ca 3.1 and Mg 1.4. Today the file gets "Ca: 3.1" followed by "Mg: 1.4", and loading puts 3.1 in m_Ca and 1.4 in m_Mg. If somebody swaps those two lines in SaveToText alone, loading puts 1.4 in m_Ca and 3.1 in m_Mg, and no exception is raised. With a shared sequence, the same swap moves the writer and the reader together, so a saved test still loads as 3.1 and 1.4.

I want one function, ForEachValue, that names each label and value once, in record order, and calls a visitor for each pair. SaveToText passes a visitor that writes a value line, and LoadFromText passes one that reads the next value. Neither method then contains an order of its own. The version stays outside this function, because it is a constant on the way out and is discarded on the way in.

The obvious alternative is a table of member pointers into CManureTest. The members are private, so a table at namespace scope in this file cannot name them, and I do not want to touch the header for an internal tidy-up. ManureTestData is public and has the same nine fields, and GetData already fills one, so the writing side can simply visit the result of GetData.

The reading side needs more care. Reading into a ManureTestData and handing it to SetProperties at the end would be shorter, but it would change what a failed load leaves behind. Today each member is assigned as soon as its value converts, and the header promises that fields read before a failure keep what was read. SetProperties would also pass the season through the line-break replacement in SetData, which loading does not do at present.

So LoadFromText fills a small struct of references, LoadTarget, whose members carry the same names as those of ManureTestData. ForEachValue is a template that only needs those names, so it accepts either type. A reference member of a const struct still refers to a non-const object, which lets one signature taking a const reference serve both directions. Designated initializers tie each name to its member, so the pairing can be checked at a glance, and the compiler rejects them if they are out of declaration order.

The nine values have three types, so the visitors need a conversion that depends on the type. Two small overload sets do this. ToRecordText uses std::to_string for the year, NumberToText for doubles, and returns the season as it is. FromRecordText uses TextToLong, TextToDouble or a plain assignment. These are the same conversions the two methods apply now, so neither the text nor the parsed numbers change.

The failure case deserves a worked example. Suppose the object holds 1999, "Fall", 1, 2, 3, 4, and the record has valid values up to P2O5 but "abc" for K2O. Under the present code TextToDouble throws before the assignment, so year, season, TKN, NH4 and P2O5 are new, m_K2O is still 4, and Ca, Mg and moisture are untouched. The new code gives the same result, because FromRecordText converts first and assigns directly through the reference. The existing comment in the catch block, which says that members may be a mix of new and old values, therefore remains true.

Saving also keeps its failure behaviour. The values are still converted and written one line at a time, so a number that NumberToText refuses stops the writing at the same line as before. GetData is called inside the try block, so a failed copy of the season also reaches Rethrow with the method's name. The only added cost is that one copy of the data per saved record, which is negligible beside the file output.

Sharing the order does not make it free to change. Plan files that already exist are read by position, so reordering ForEachValue would still load them wrongly even though new files would round-trip. I want the comment on that function to say so, because the single list makes such a reorder look harmless. The file's opening comment, and the remarks in both methods about matching each other, also need rewording, since they describe a duty that no longer exists.

For tests, a round trip alone is no longer enough to protect the format, because both sides now move together. The useful check compares the saved bytes with fixed text for a test such as 2005, "Summer", 27.5, 12, 12.25, 23, 3.1, 1.4, 92.5, where the seven numbers all differ. A load of fixed text with distinct numbers should pin each member, and a load with a bad value in the middle should pin which fields are new and which are old.

@@ -3,8 +3,8 @@
  * them between the object, a ManureTestData bundle, a clone and the plan file's text record.
  * SetData sets the date and four nutrients. SetProperties goes through SetData and then adds Ca,
  * Mg and moisture, so Clone copies every field by passing all nine values to it. SaveToText writes
- * a banner, the record version and the nine values in a fixed order, and LoadFromText reads them
- * back by position in that same order, so the two must change together.
+ * a banner, the record version and the nine values, and LoadFromText reads them back by position.
+ * Both go through ForEachValue, the one place that holds the order and the labels of the values.
  */
 #include "ManureTest.h"
 
@@ -19,6 +19,46 @@
 
 // Written above and below the record's title line by SaveToText.
 const std::string kBanner(33, '#');
+
+// Where LoadFromText puts the values it reads. The members are named as in ManureTestData, so that
+// ForEachValue takes either type. They refer to the test's own fields: a value is stored as soon
+// as it is read, and a load that fails keeps the values read before the failure.
+struct LoadTarget {
+    std::int32_t& year;
+    std::string& season;
+    double& tkn;
+    double& nh4;
+    double& p2o5;
+    double& k2o;
+    double& ca;
+    double& mg;
+    double& pctMoisture;
+};
+
+// Calls visit(label, value) for each value that follows the version, in the order of the record.
+// Plan files are read by position, so another order here would misread the files already saved.
+template <class Values, class Visitor>
+void ForEachValue(const Values& values, const Visitor& visit) {
+    visit("year: ", values.year);
+    visit("season: ", values.season);
+    visit("TKN: ", values.tkn);
+    visit("NH4: ", values.nh4);
+    visit("P2O5: ", values.p2o5);
+    visit("K2O: ", values.k2o);
+    visit("Ca: ", values.ca);
+    visit("Mg: ", values.mg);
+    visit("pctMoisture: ", values.pctMoisture);
+}
+
+// A value's text in the record, chosen by the value's type.
+std::string ToRecordText(std::int32_t value) { return std::to_string(value); }
+std::string ToRecordText(double value) { return NumberToText(value); }
+const std::string& ToRecordText(const std::string& value) { return value; }
+
+// The way back. A text that does not convert fails and leaves the value as it was.
+void FromRecordText(const std::string& text, std::int32_t& value) { value = TextFormat::TextToLong(text); }
+void FromRecordText(const std::string& text, double& value) { value = TextToDouble(text); }
+void FromRecordText(const std::string& text, std::string& value) { value = text; }
 
 }  // namespace
 
@@ -77,19 +117,12 @@
         Globals::WriteLine(fileNo, kBanner);
         Globals::WriteLine(fileNo, "# Manure test record");
         Globals::WriteLine(fileNo, kBanner);
-        // The version comes first and LoadFromText reads it only to step past it. Every following
-        // line must keep the order that LoadFromText reads.
+        // The version comes first and LoadFromText reads it only to step past it.
         Globals::WriteValueLine(fileNo, "version: ", std::to_string(kRecordVersion));
-        Globals::WriteValueLine(fileNo, "year: ", std::to_string(m_Year));
         // SetData has already replaced line breaks, so the season stays on its one value line.
-        Globals::WriteValueLine(fileNo, "season: ", m_Season);
-        Globals::WriteValueLine(fileNo, "TKN: ", NumberToText(m_TKN));
-        Globals::WriteValueLine(fileNo, "NH4: ", NumberToText(m_NH4));
-        Globals::WriteValueLine(fileNo, "P2O5: ", NumberToText(m_P2O5));
-        Globals::WriteValueLine(fileNo, "K2O: ", NumberToText(m_K2O));
-        Globals::WriteValueLine(fileNo, "Ca: ", NumberToText(m_Ca));
-        Globals::WriteValueLine(fileNo, "Mg: ", NumberToText(m_Mg));
-        Globals::WriteValueLine(fileNo, "pctMoisture: ", NumberToText(m_PctMoisture));
+        ForEachValue(GetData(), [fileNo](const char* label, const auto& value) {
+            Globals::WriteValueLine(fileNo, label, ToRecordText(value));
+        });
     } catch (...) {
         Rethrow(
             "CManureTest.SaveToText", "Failed saving a manure test to file",
@@ -101,17 +134,20 @@
     try {
         // Every version holds the same values; the version is not used.
         Globals::NextTextFileVal(fileNo);
-        // Values are read by position, in SaveToText's order: year, season, TKN, NH4, P2O5, K2O,
-        // Ca, Mg and moisture. Reordering either side shifts every later field.
-        m_Year = TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));
-        m_Season = Globals::NextTextFileVal(fileNo);
-        m_TKN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_NH4 = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_P2O5 = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_K2O = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_Ca = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_Mg = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_PctMoisture = TextToDouble(Globals::NextTextFileVal(fileNo));
+        // Values are read by position, the labels unchecked; ForEachValue gives the order that
+        // SaveToText writes.
+        const LoadTarget target{.year = m_Year,
+                                .season = m_Season,
+                                .tkn = m_TKN,
+                                .nh4 = m_NH4,
+                                .p2o5 = m_P2O5,
+                                .k2o = m_K2O,
+                                .ca = m_Ca,
+                                .mg = m_Mg,
+                                .pctMoisture = m_PctMoisture};
+        ForEachValue(target, [fileNo](const char*, auto& value) {
+            FromRecordText(Globals::NextTextFileVal(fileNo), value);
+        });
     } catch (...) {
         // No field values are attached, since some members may already hold newly read values and
         // others old ones.
